The HTTP loading benchmark measures only 1024 x 768 JPEG pictures. Most of the work per picture there is probably decoding, which the server and file cases share, so a costlier request hardly moves the result. Please also measure small pictures of 128 x 96 from the server beside the same files, as a separate benchmark that can be run alone. Both benchmarks should also report how many microseconds longer the server case takes per picture, because a ratio alone does not say what a request costs. The existing benchmark keeps its name, picture size, iteration count and present counters.

The benchmark exists to show what loading from a web server costs compared with loading from files, and today it answers for one picture size only. `Site` writes its pictures with `OvMakePhotoJpeg(kWidth, kHeight, i, 85)`, where the two constants are 1024 and 768. `TheSite` holds one static instance, and both `LoadAll` and the benchmark function fetch it from there. No other size can be measured without changing the constants and rebuilding.

The size matters because each load has a part that grows with the picture and a part that does not. Decoding and moving the body grow with the pixels, while issuing a request and waiting for the answer are roughly constant. At 1024 x 768 a picture has 786432 pixels, so decoding probably has the larger share, and it is the same work in both cases. A slower request path is therefore diluted in `ratio_to_files`. At 128 x 96 a picture has 12288 pixels, one 64th as many, and the request becomes a much larger part of the load.

The ratio is also awkward to read once the files are very fast. Suppose the photo runs add up to 2.0 s from the server and 1.7 s from files over 5 iterations. The present lines give `ratio_to_files` = 0.85 and no absolute figure. With the new counter the same sums also give 0.3 s over 5 x 200 = 1000 pictures, which is 300 microseconds per picture. For thumbnails, suppose 1.0 s and 0.2 s over 20 iterations. The ratio is 0.2, which looks alarming, but the difference is 0.8 s over 4000 pictures, or 200 microseconds each. These inputs are made up to show the arithmetic, not measured.

I make `Site` take a width and a height and leave the rest of it alone. The alternative is one folder holding both sizes under different names, but then `LoadAll` has to select among names, and every run of one benchmark pays for writing the other's pictures. Two sites keep the file names as they are and give each benchmark its own server, so the connection counts of the two cannot mix.

Each site sits in its own function as a local static, as the single one does now. C++ constructs such an object on the first call, so a benchmark that is filtered out writes no pictures and starts no server. When both benchmarks run, the first server stays up while the second is measured. It receives no requests by then, so I expect no visible disturbance from it.

`LoadAll` gets the site as a parameter instead of fetching a global one. It needs the site for the names, while the prefix still decides whether they become paths or URLs. I keep the prefix and the `http` flag as separate arguments, because the two calls already express the difference clearly that way.

The measuring loop moves into `LoadBesideFiles`, which both benchmarks call with their site. Copying the loop would be simpler to write, but the two copies could drift apart, and then the photo and thumbnail figures would no longer be comparable. I considered passing the size through the benchmark library's argument mechanism instead. That appends the argument to the reported name, so `BM_LoadJpeg_Http4WorkersBesideFiles` would change, and anything that filters on or compares by that name would miss it. A thin function for each size keeps the old name exactly.

The new counter is `(http - files) * 1e6` divided by the iterations times `kPictures`. The divisor cannot be zero once the loop has completed, and a run that fails to load everything returns earlier through `SkipWithError`. The value can be negative if the server case happens to be faster, and I leave it so, since clamping would hide noise. It is elapsed time per picture with four loading threads at work, so it is not the latency of a single request, which may be longer. The comment at the top therefore describes it as how much longer a run takes, per picture.

Short runs need some care. `RequestAllAndWait` polls the loading queue with a sleep of 1 ms, so a run's time is uncertain by about a millisecond. That is 5 microseconds per picture over 200 pictures, which is acceptable for the difference, but it can be a noticeable fraction of a thumbnail run from files. I give the thumbnails 20 iterations instead of 5 to average this out, and the photos keep their 5. The extra iterations should be cheap because each one handles far fewer pixels.

The stated goal of 0.8 was written when there was only one size, so the comment has to say which benchmark it covers. I restrict it to the photos, because a fixed cost per request can easily push thumbnails below it without anything being wrong. The limit of one connection per loading thread does not depend on picture size, so it holds for both. Thumbnails probably test it harder, since each thread comes back for its next connection sooner.

What stays the same for the photo benchmark follows from the lines themselves. It still writes 1024 x 768 pictures at quality 85, runs the files in the paused part of each iteration, reports the server's seconds through `SetIterationTime`, and fills `ratio_to_files` and `connections` from the same expressions. The one visible difference in its output is the additional `extra_us_per_picture` counter. A script that reads counters by name is unaffected, while one that reads console columns by position has to be checked.

There is no assertion to add in a benchmark, but a check by hand should cover a few points. Running with a filter for either name should produce only that benchmark, and `connections` should be at most 4 in both. The new counter should agree with the ratio: a ratio below 1 goes with a positive number of microseconds, and a ratio above 1 with a negative one. I would not fix any thumbnail threshold until figures from a quiet machine exist.

@@ -1,7 +1,10 @@
 // Pictures from a web server beside the same pictures from files, in one run:
-// 200 JPEG pictures of 1024 x 768 through GetData with 4 loading threads, from the
-// local test server (python3, keep-alive) and from the folder it serves. The
-// "ratio_to_files" counter is the server case's throughput over the files'; the
+// 200 JPEG pictures through GetData with 4 loading threads, from the local test
+// server (python3, keep-alive) and from the folder it serves. One benchmark loads
+// photos of 1024 x 768, the other thumbnails of 128 x 96: a thumbnail has little to
+// decode, so what a request costs shows there. The "ratio_to_files" counter is the
+// server case's throughput over the files'; the "extra_us_per_picture" counter is
+// how many microseconds longer a run from the server takes, per picture; the
 // "connections" counter is how many connections the server accepted per run.
 #include <benchmark/benchmark.h>
 
@@ -23,21 +26,23 @@
 namespace {
 
 constexpr int kPictures = 200;
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr int kPhotoWidth = 1024;
+constexpr int kPhotoHeight = 768;
+constexpr int kThumbnailWidth = 128;
+constexpr int kThumbnailHeight = 96;
 constexpr int kThreads = 4;
 
-// The pictures, written once per run, and the server of their folder.
+// The pictures of one size, written once per run, and the server of their folder.
 struct Site {
     QrTempDir folder;
     std::vector<std::string> names;
     QrTestServer* server = nullptr;
 
-    Site() {
+    Site(int width, int height) {
         for (int i = 0; i < kPictures; ++i) {
             names.push_back("p" + std::to_string(i) + ".jpg");
             const std::string path = folder.Path() + "/" + names.back();
-            if (!OvWriteFile(path.c_str(), OvMakePhotoJpeg(kWidth, kHeight, i, 85)))
+            if (!OvWriteFile(path.c_str(), OvMakePhotoJpeg(width, height, i, 85)))
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
         server = new QrTestServer(folder.Path());
@@ -45,15 +50,21 @@
     ~Site() { delete server; }
 };
 
-Site& TheSite() {
-    static Site site;
+// Each site is made when its benchmark first runs: a benchmark that is filtered out
+// writes no pictures and starts no server.
+const Site& PhotoSite() {
+    static const Site site(kPhotoWidth, kPhotoHeight);
     return site;
 }
 
-// Loads every name (prefixed) through GetData with kThreads loading threads; the
-// seconds taken, or a negative number when not every picture loaded.
-double LoadAll(const std::string& prefix, bool http) {
-    const Site& site = TheSite();
+const Site& ThumbnailSite() {
+    static const Site site(kThumbnailWidth, kThumbnailHeight);
+    return site;
+}
+
+// Loads every name of the site (prefixed) through GetData with kThreads loading
+// threads; the seconds taken, or a negative number when not every picture loaded.
+double LoadAll(const Site& site, const std::string& prefix, bool http) {
     COvControl control;
     control.Init(0, nullptr);
     if (http)
@@ -77,8 +88,9 @@
     return loaded == kPictures ? seconds : -1;
 }
 
-void BM_LoadJpeg_Http4WorkersBesideFiles(benchmark::State& state) {
-    Site& site = TheSite();
+// Loads the site's pictures from its folder and from its server in every iteration;
+// the time reported is the server's.
+void LoadBesideFiles(benchmark::State& state, const Site& site) {
     if (!site.server->IsRunning()) {
         state.SkipWithError("the test server did not start");
         return;
@@ -90,10 +102,10 @@
         // The files run in every iteration too, so that the ratio compares runs made
         // under the same load of the machine.
         state.PauseTiming();
-        const double fileSeconds = LoadAll(site.folder.Path() + "/", false);
+        const double fileSeconds = LoadAll(site, site.folder.Path() + "/", false);
         const int before = site.server->Stat("connections");
         state.ResumeTiming();
-        const double seconds = LoadAll(site.server->Url(""), true);
+        const double seconds = LoadAll(site, site.server->Url(""), true);
         if (seconds < 0 || fileSeconds < 0) {
             state.SkipWithError("not every picture loaded");
             return;
@@ -104,15 +116,32 @@
         connections = std::max(connections, site.server->Stat("connections") - before);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
-    // The goal: at least 0.8, over at most one connection per loading thread.
+    // The goal: at least 0.8 for the photos (the thumbnails have no such goal), and
+    // for both sizes at most one connection per loading thread.
     state.counters["ratio_to_files"] = http > 0 ? files / http : 0;
+    state.counters["extra_us_per_picture"] =
+        (http - files) * 1e6 / (static_cast<double>(state.iterations()) * kPictures);
     state.counters["connections"] = connections;
+}
+
+void BM_LoadJpeg_Http4WorkersBesideFiles(benchmark::State& state) {
+    LoadBesideFiles(state, PhotoSite());
 }
 BENCHMARK(BM_LoadJpeg_Http4WorkersBesideFiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A run of thumbnails is short beside the millisecond between two looks at the
+// loading queue: more iterations even that out.
+void BM_LoadThumbnail_Http4WorkersBesideFiles(benchmark::State& state) {
+    LoadBesideFiles(state, ThumbnailSite());
+}
+BENCHMARK(BM_LoadThumbnail_Http4WorkersBesideFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
